Opening the value-entry overlay with an empty list of parameters still shows it. The overlay comes to the front and takes the keyboard focus although it has no field to type in. If it was opened before, it also keeps the panel bounds of that earlier opening, so an empty panel can appear. The user then has to dismiss something that offers nothing to edit. With an empty list, the overlay should stay hidden, or close if it is still showing, and keep no panel area from the last opening. Opening it with parameters should work as before.

open() treats an empty list almost like any other. The loop that hides the unused rows starts at entries.size(), so with no entries it hides every row. After that, open() still calls setVisible (true) and toFront (true). Only the last step, focusing the first row's field, checks whether there are entries. That check prevents a focus call on a hidden row, but by then the overlay is already on screen, with the focus and without any field.

The second half of the problem is in resized(). When n is 0 it returns at once and leaves contentBounds as it was. That early return is needed, because the layout has no meaning without rows and its arithmetic probably divides by n. However, contentBounds is also the area the overlay treats as its panel: a click outside it closes the overlay, and the painting most likely fills it. An old rectangle therefore outlives the rows that it was computed for.

Take an overlay of 800 × 600 that was last opened with two parameters. Its panel is 480 × 180 at (160, 210). If open() now gets an empty list, both rows are hidden, resized() returns early, and contentBounds is still 480 × 180 at (160, 210) when the overlay becomes visible. If the message band was showing last time, the stale panel is 240 high instead. On a very first opening there is no old rectangle, but the overlay still covers the editor and takes the focus.

The delegate interface that containers use to ask for value entry passes a vector, and nothing in its type rules out an empty one. Some slots are filled by views that are not host parameters, so a request that ends up with no entries is probably possible. I could ask every caller to check first, but open() already has a branch for the empty case, so it clearly means to accept that input. Handling the case here keeps the rule in one place.

In open(), I want the check to come after the loop that hides the rows and before the layout. At that point the entries have been replaced and every row is hidden, so nothing of the previous opening remains among the rows. If entries is empty, open() calls resized() to drop the old panel area, calls setVisible (false) and returns. For the same 800 × 600 overlay, contentBounds becomes an empty rectangle and the overlay is not shown. Returning at the very top would be shorter, but it would leave the old rows marked visible inside a hidden overlay.

Calling setVisible (false) matters when the overlay is already showing. Its entries have just been replaced by none, so leaving it open would give exactly the empty overlay that I want to avoid. When it is already hidden, the call has no effect, and because toFront (true) is no longer reached, the control that had the focus keeps it. When it does close, the base class gives the focus back to whatever had it before, as it does for any other closing.

resized() should clear contentBounds itself instead of open() doing so, because the function that computes the rectangle should also own its empty state. A later resize of the editor with no entries then gives the same empty result. Once the early return exists, the code at the end of open() always has at least one entry, so the condition around grabKeyboardFocus() is redundant and can go. The comment at the top of the file says that open() lays out the rows and focuses the first field, so it also has to describe the empty list.

A test should open two parameters at 800 × 600, then open an empty list, and expect the overlay to be hidden, both rows to be hidden and contentBounds to be empty. It should repeat this on an overlay that has never been opened. Finally, it should open two parameters again and expect the 480 × 180 panel at (160, 210), as long as neither row offers a message, which shows that the empty call leaves nothing behind. A non-empty list goes through the same calls in the same order as today.

@@ -1,10 +1,11 @@
 /*
  * A value-entry panel that reuses a fixed pool of row editors made once in the constructor. open()
  * loads the given parameters into the first rows, hides the others, lays them out and focuses the
- * first row's field. Rows report back through their delegate: commitRequested() commits every
- * shown row together and hides the panel only on success, and messageLineNeeded() makes the panel
- * taller for a message band. The overlay's state is copied into each row on open(), so it must be
- * set first.
+ * first row's field. With an empty list there is nothing to edit: open() then hides every row,
+ * empties the panel's bounds and leaves the overlay hidden, closing it if it is still showing.
+ * Rows report back through their delegate: commitRequested() commits every shown row together and
+ * hides the panel only on success, and messageLineNeeded() makes the panel taller for a message
+ * band. The overlay's state is copied into each row on open(), so it must be set first.
  */
 #include "ui/framework/ControlEditorOverlay.h"
 
@@ -50,6 +51,15 @@
     for (size_t i = entries.size(); i < rows.size(); ++i)
         rows[i]->setVisible (false);
 
+    // Without entries there is no value to type: drops the panel of the last opening and closes an
+    // overlay that still shows, instead of taking the keyboard focus for nothing.
+    if (entries.empty())
+    {
+        resized();
+        setVisible (false);
+        return;
+    }
+
     // Calls each row's resized() explicitly, since setBounds() does not relayout a row whose size
     // is unchanged even though its entry is new.
     resized();
@@ -57,16 +67,20 @@
         row->resized();
     setVisible (true);
     toFront (true);
-    // Focus went to the overlay itself; give it back to the first row's field.
-    if (! entries.empty())
-        rows.front()->valueField.grabKeyboardFocus();
+    // Focus went to the overlay itself; give it back to the first row's field. There is one, since
+    // an empty list returned above.
+    rows.front()->valueField.grabKeyboardFocus();
 }
 
 void ControlEditorOverlay::resized()
 {
     const int n = static_cast<int> (entries.size());
+    // No rows, no panel: the bounds of an earlier opening must not outlive its entries.
     if (n == 0)
+    {
+        contentBounds = {};
         return;
+    }
     const int w = getWidth(), h = getHeight();
     // With n = 2, w = 800 and h = 600: d = 160 and c = 210, giving a 480 × 180 panel at (160, 210)
     // with two rows 240 wide, or 240 high with the message band.
